插入表头 (`InsertHeads`) skips whatever the host refuses and shows nothing, so a run that does nothing cannot be told apart from one that went wrong. If reading the selection's address fails, for example, the prompt never appears and the command simply ends. Please leave a diagnostic trace on the standard log stream when the host refuses one of the command's steps, naming the step and the host's reason. Also leave one when the pick has several areas or the table has no row that needs a copy. The user should still see nothing, and the sheet should come out as it does today.

`InsertHeads` runs its host calls through `skip::Step`, `skip::Assign` and `skip::Test`. These three catch `HostError` and drop it, which is the intended behaviour for the user: a refused step must not stop the command. The cost is that the error's kind, message and HRESULT are lost at that point, although `HostError` carries all three.

The prompt shows the problem best. The request for `app.InputBox` takes its default from `app.Selection()->Address()`, inside the same lambda. If there is no selection, `Selection()` fails with `kNoObject`, the input box is never called, and `chosen` keeps its initial `false`. `PickedRange` then gives no range and the command returns. From outside this looks exactly like a user pressing cancel. Two other exits are just as quiet: a pick with more than one area, and a table whose `rows` vector ends up empty.

Some refusals do not end the run but change what it works on. If `header.Row()` is refused, `first_row` stays 0, so a height of 2 gives a `last_header_row` of 1 whatever the real position of the block is. If the column count comparison fails, `skip::Test` counts it as holding, and the key column comes from the used range instead of the header's own first column. Someone looking at an odd result needs to know that this happened.

I want to keep the skip helpers in charge of what happens after a failure, because they are the convention for commands and are shared with the others. Logging inside them would change the output of every command that uses them and could not name the step without a new parameter. So I add a small local wrapper, `Noted`, which takes a name and a callable and returns a callable. When the host refuses, it writes one line and rethrows with a bare `throw;`, so the surrounding `skip::` call receives the same `HostError` as before. An assignment still keeps its old value, and a failed test still counts as true. Anything that is not a `HostError` passes through without a line, as it should, since the helpers do not swallow it either.

For the destination I choose `std::clog`. A message box would break the rule that the command shows nothing, and the `Platform` interface has no logging call that I could use. Standard output is a poor place because a command-line caller may use it for results. The limit is the Windows add-in: a host process without a console probably discards the standard error stream unless it is redirected. The trace is therefore most useful with the embedded host, and that is acceptable for a change confined to this one command.

Take a header at `$A$1:$F$2` with the last filled row of column 1 at row 3. Here `last_header_row` is 2, so the loop requires `row >= 4`, and `rows` stays empty. Today the command returns without a word. With the new lines it writes "InsertHeads: last row 3 in column 1 leaves no row for a copy under header row 2" and then returns. If the last row is 5, `rows` holds 5 and 4, that line is not written, and `InsertCopiesAbove` gets the same vector as before.

For the missing selection, `chosen` is still `false` and the command still ends before touching the sheet. The difference is a line that begins "InsertHeads: header prompt refused (", followed by the name of the error kind, the HRESULT and the message. The embedded host leaves the HRESULT at 0, and I print it anyway so that the format stays the same on both hosts. A plain cancel raises no error, so it writes nothing, and the two cases can finally be told apart.

There are limits to what the trace reports. `InsertCopiesAbove` may pass over several failed rows and throws only the first failure, so the log has one line for the whole operation, not one for each row. A failure to switch screen updating back on is dropped by the destructor of `ScreenUpdatingOff` and stays unlogged. I also leave the message text as the host gives it, in UTF-8, which an older console may render badly.

A test should redirect the buffer of `std::clog` and check three things: a refused selection produces a line naming the header prompt, a two-area pick produces a line with the count 2, and a successful run writes nothing. It should also compare the sheet after a refused step with the result expected today, because the rethrow is what keeps that behaviour. The comment at the top needs to mention the trace, since it describes the command as silent.

@@ -6,8 +6,10 @@
 // the result of copying the block again and inserting it at each row from
 // the bottom up; the embedded host does it in one pass over the sheet, the
 // host over COM row by row. Every step the host refuses is skipped and the
-// command goes on; it shows nothing.
+// command goes on; it shows nothing. A refused step, and a pick that gets no
+// copy, each leave a line on std::clog.
 
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,18 +27,33 @@
     "请选择：表头区域\r\n\r\n注意：要先选择表头区域，再点击该按钮。";
 constexpr std::string_view kTitle = "表头区域";
 
+// The step, with a log line when the host refuses it. The refusal still goes
+// on to the skip:: call around it, which decides what happens next.
+template <class F>
+auto Noted(const char* name, F step) {
+  return [name, step] {
+    try {
+      return step();
+    } catch (const host::HostError& error) {
+      std::clog << "InsertHeads: " << name << " refused (" << host::ErrorKindName(error.kind())
+                << ", HRESULT " << error.hresult() << "): " << error.what() << '\n';
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 void InsertHeads(host::Application& app, host::Platform&) {
   // Off while the prompt is up as well.
   std::optional<shared::ScreenUpdatingOff> screen_updating_off;
-  skip::Step([&] { screen_updating_off.emplace(app); });
+  skip::Step(Noted("screen updating off", [&] { screen_updating_off.emplace(app); }));
 
   host::InputAnswer chosen = false;
-  skip::Assign(chosen, [&] {
+  skip::Assign(chosen, Noted("header prompt", [&] {
     return app.InputBox({std::string(kPrompt), std::string(kTitle),
                          host::Value(app.Selection()->Address()), shared::kRangeInput});
-  });
+  }));
   const host::RangePtr picked = shared::PickedRange(chosen);
   if (!picked) return;
   host::Range& header = *picked;
@@ -45,36 +62,47 @@
   // whole in most shapes, and with nothing copied every insertion below
   // would put in empty rows instead: such a pick ends the command unchanged.
   int areas = 1;
-  skip::Assign(areas, [&] { return header.AreaCount(); });
-  if (areas > 1) return;
+  skip::Assign(areas, Noted("area count", [&] { return header.AreaCount(); }));
+  if (areas > 1) {
+    std::clog << "InsertHeads: a pick of " << areas << " areas gets no copies\n";
+    return;
+  }
 
   // The block stays selected, and on the clipboard when no row gets a copy.
-  skip::Step([&] { header.Select(); });
-  skip::Step([&] { header.Copy(); });
+  skip::Step(Noted("header select", [&] { header.Select(); }));
+  skip::Step(Noted("header copy", [&] { header.Copy(); }));
   int first_row = 0;
   int height = 0;
-  skip::Assign(first_row, [&] { return header.Row(); });
-  skip::Assign(height, [&] { return header.RowCount(); });
+  skip::Assign(first_row, Noted("header row", [&] { return header.Row(); }));
+  skip::Assign(height, Noted("header height", [&] { return header.RowCount(); }));
   const int last_header_row = first_row + height - 1;
 
   // Whole rows are keyed on the first used column, a narrower block on its
   // own first column.
   int key_column = 0;
-  if (skip::Test([&] { return header.ColumnCount() == app.AllCells()->ColumnCount(); })) {
-    skip::Assign(key_column, [&] { return app.ActiveSheet()->UsedRange()->Column(); });
+  if (skip::Test(Noted("whole row test", [&] {
+        return header.ColumnCount() == app.AllCells()->ColumnCount();
+      }))) {
+    skip::Assign(key_column, Noted("used range column", [&] {
+      return app.ActiveSheet()->UsedRange()->Column();
+    }));
   } else {
-    skip::Assign(key_column, [&] { return header.Column(); });
+    skip::Assign(key_column, Noted("header column", [&] { return header.Column(); }));
   }
   int last_row = 0;
-  skip::Assign(last_row, [&] {
+  skip::Assign(last_row, Noted("last row", [&] {
     return app.Cells(app.AllCells()->RowCount(), key_column)->End(host::Direction::kUp)->Row();
-  });
+  }));
 
   // The first data row already stands under the block.
   std::vector<int> rows;
   for (int row = last_row; row >= last_header_row + 2; --row) rows.push_back(row);
-  if (rows.empty()) return;
-  skip::Step([&] { header.InsertCopiesAbove(rows); });
+  if (rows.empty()) {
+    std::clog << "InsertHeads: last row " << last_row << " in column " << key_column
+              << " leaves no row for a copy under header row " << last_header_row << '\n';
+    return;
+  }
+  skip::Step(Noted("header insertion", [&] { header.InsertCopiesAbove(rows); }));
 }
 
 }  // namespace tallyweave::commands
